The edit benchmark times deleting a joint, also with the copy its undo step keeps, but not the undo itself. A user who presses undo on the largest model waits for that copy to be put back, and this program gives no figure for it. Please measure that step too, compare it with loading the model like the others, and fail the measurement if the original file does not come back.

The program compares structure edits with loading the same model. Its opening comment names the joint's deletion alone, the deletion with the copy its undo step keeps, and the full check after an edit. The four registered benchmarks and the three names passed to PrintRatios match that. Taking the copy is therefore measured, but putting it back is not. RestoreInto clears the model and fills it again from the copy, so its cost cannot be inferred from the time of the copy or of the deletion.

I add BM_UndoDeleteJoint, which loads the model once and takes one TModelSnapshot with the lists that ListsChangedByDelete gives for a joint. That is the partial copy an undo step needs, so a full snapshot would measure more work than the undo does. Each iteration deletes joint 50 with the timer paused and then times only RestoreInto. I could add a third mode to the DeleteJoint template, but its purpose is to time the deletion, and here the deletion is preparation. Reloading the file in every iteration is also unnecessary, because a correct restore leaves the model ready for the next deletion.

A partial copy may only be put back while the lists it left out are as they were when it was taken. That holds here, because the only change between the snapshot and each restore is the deletion of a joint, and ListsChangedByDelete names the lists such a deletion may change. RestoreInto is const, so the same snapshot serves every iteration. The timed figure covers the restore alone; in the window, clear listeners and redrawing probably add to what the user waits for.

The benchmark also has to notice when it measures the wrong thing. If DeleteEntity refused the joint, the restore would put back an unchanged model and the final bytes would still match, so I collect its return value in Deleted. After the loop, SaveBytes must give exactly File(), which is stricter than comparing the joint count: a vertex left with a wrong bone would pass a count check but not a byte comparison. Both checks end in SkipWithError, and the save runs after the timed loop, so it does not affect the figure. No separate test is needed for this, since the benchmark pins the round trip itself.

For the 200-joint model, an iteration goes from 200 joints to 199 while the timer is paused and back to 200 while it runs. Today the closing summary has at most three ratio lines, and none concerns the undo. If, for example, the median load took 40 ms and the median restore 10 ms, the summary would also print "BM_UndoDeleteJoint: 0.25x the load". The new registration uses the same unit, minimum time and repetitions as its neighbours, so the medians are comparable. It sits after the deletion with the copy, in both the run order and the summary, and the opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Structure edits on the largest realistic model beside loading it: deleting a joint
 // with every reference renumbered (the vertices' bones, the weights and colours after the
 // joints, the children's parent names), alone and with the copy its undo step keeps (the
-// lists a joint's deletion may change); and the full check the window runs after every edit.
+// lists a joint's deletion may change); putting that copy back, as undoing the deletion
+// does; and the full check the window runs after every edit.
 
 #include "analysis/unit_ModelCheck.h"
 #include "bench/support/largest_model.h"
@@ -88,6 +89,26 @@
     DeleteJoint<true>(State);
 }
 
+// Only putting the copy back is timed. One copy serves every iteration, since each ends
+// with the model as it was when the copy was taken.
+void BM_UndoDeleteJoint(benchmark::State &State)
+{
+    TMS3D_Model Model;
+    LoadBytes(Model, File());
+    const TModelSnapshot Before(Model, ListsChangedByDelete(TEntityKind::Joint));
+    bool Deleted = true;
+    for (auto _ : State) {
+        State.PauseTiming();
+        Deleted = DeleteEntity(Model, TEntityAddress::Joint(50), nullptr) && Deleted;
+        State.ResumeTiming();
+        Before.RestoreInto(Model);
+        benchmark::DoNotOptimize(Model.NumJoints);
+    }
+    // A refused deletion would leave nothing to undo, and the bytes would match all the same.
+    if (!Deleted || SaveBytes(Model) != File())
+        State.SkipWithError("the joint did not go and come back cleanly");
+}
+
 void BM_CheckAfterEdit(benchmark::State &State)
 {
     TMS3D_Model Model;
@@ -105,6 +126,7 @@
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteJoint)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DeleteJointWithUndoCopy)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoDeleteJoint)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CheckAfterEdit)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -115,6 +137,8 @@
     std::cout << "Model file: " << File().size() << " bytes\n";
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    Reporter.PrintRatios("BM_Load", {"BM_DeleteJoint", "BM_DeleteJointWithUndoCopy", "BM_CheckAfterEdit"}, "the load");
+    Reporter.PrintRatios("BM_Load",
+                         {"BM_DeleteJoint", "BM_DeleteJointWithUndoCopy", "BM_UndoDeleteJoint", "BM_CheckAfterEdit"},
+                         "the load");
     return 0;
 }
